The feeding cases in the unit feeding test give all the sources of a case one owner and fixed places. No case can therefore set another player's store, wagon or comrade beside the hungry unit's own, or put food out of its sight. A search that stopped at an unsupported source would pass. Please cover those mixes, wagon and comrade food out of sight, no source at all, the richer comrade standing nearer, and sources holding exactly the need. The starvation notice should also be checked beside another player's pack, and for which unit it names. Existing cases must keep their expectations.

The case table in this test describes a world with one `sourcePlayer` and four amounts: `store`, `wagon`, `mate1` and `mate2`, where -1 leaves a source out. The body of `TakesFromTheBestSource` hard-codes where each source stands: the store at x 1000, the wagon at 1150 and the two comrades at 1200 and 1250. The hungry unit of player 0 stands at 1100. These choices limit what a case can say.

The main gap follows from the single owner. `NoSupportNoSource` gives everything to player 1 and expects the unit to take nothing, while the cases in which the unit eats give everything to player 0. No case puts a source that must be refused beside one that must be accepted. A search that gave up when its first candidate belonged to a player without support would satisfy all nine rows, although it would leave units starving beside their own supplies.

The second gap comes from the fixed places. All sources stand within 150 units of the hungry unit, and the `Eater` class has a `sight` of 600, so the table never asks whether distance matters. The comrades also always stand in the same order, and the only row in which the richer of two small packs is chosen has that pack at the farther place.

I could add an owner column for each source and keep the four amounts. That would lengthen rows that already carry twelve values after the name, some of them placeholders for sources that do not exist. Positions would need four more columns. A row like that is hard to read and easy to get wrong by one place, so I prefer to change the shape of the case.

Instead, a case holds a vector of `FeedSource`, each with its kind, player, x position and the amounts before and after the search. The before and after values then stand next to each other, absent sources need no placeholder, and an empty list is a legitimate world. `FeedCase` keeps the name, the hungry class, the food expected in the pack and whether the unit searches again.

The old rows translate directly. `StoreBeforeWagon` today reads 30 and 50 as amounts, then 20 as the food and 10 and 50 as the leftovers. In the new form it lists a store of player 0 at 1000 going from 30 to 10 and a wagon of player 0 at 1150 staying at 50, with food 20. The sources are still made in the order store, wagon, comrades, and the hungry unit still comes last, so the world of each existing case is the same as before.

`UnsupportedStoreOwnWagon` shows what the old form cannot express. With one `sourcePlayer`, a store of 50 and a wagon of 50 belong either both to player 0 or both to player 1. In the new form the store belongs to player 1 and stays at 50, while the wagon belongs to player 0 and drops from 50 to 30, and the unit ends with 20. Two more rows do the same for a foreign wagon beside an own comrade, and for a foreign comrade with 30 beside an own comrade with 9. In both, the unit gets 4 and the own comrade keeps 5, the same split that `HalfOfTheRicherComrade` already pins for 9.

I only expect numbers that follow from checks already present. Exactly the need is a natural boundary: 20 in a store or wagon gives 20 and leaves 0, because smaller stocks are emptied and larger ones give 20. A comrade with 20 gives 10, since the existing rows show half of 30 and half of 9, rounded down, being handed over. I avoid a comrade with a single unit of food, and I avoid a pack so large that half of it exceeds the need, because nothing in these rows settles those results. For the same reason I do not add a case that ranks an own wagon against an own comrade.

For distance, I place a wagon at 3150 and a comrade at 3200, about 2000 units away from the unit at 1100. That is far beyond a sight of 600, so the case does not depend on how an object's radius counts at the edge. I leave a distant store out, because I infer the range rule mainly from the camp test's remark that two units have nothing in sight. Its `hall` ends empty, so the camp says little about a distant store that still has food.

The body of the test becomes a loop: make each source, run `FeedThread`, then compare what each source holds with its `after` value. This needs one way to ask a store, a wagon and a unit for their food. `StarvingCampTest` already has that logic in `Held`, keyed by name, so I move it to the shared fixture and let it take the object. The camp looks the object up with `named.at` at the call. The wagon test must still come before the unit test in `Held`, because `CZNWagon` derives from `CZNUnit` and its own `food` is not its load.

Wagon creation is duplicated in the same way: the case body and `LoadCamp` both create the object, set its player and place, then its type and amount. I give the fixture a `Wagon` helper with that same order of calls. It returns null when the class is not a wagon, so `LoadCamp` keeps its own message with the path, line and class, and the table test stops with an assertion that gives the source's number.

The notice test has the same blind spot on a smaller scale. Its rows give the mate the player of the hungry unit, so a local unit starving beside somebody else's food is not covered. A row with a mate of player 1 holding 9 should raise one notice, because that pack is no source and the unit is as badly off as one that stands alone. The running x grows by 1500 from 500, so a fourth row would land at 5000, outside the 4096 map. I therefore write the positions into the rows and put the new one at (500, 1000), which is 2000 units from the nearest earlier unit.

Counting entries also does not show which unit the notice is about. The camp test checks this for its straggler, and the same handle comparison fits here for each notice raised. I use `EXPECT_EQ` with a fallback of 0xFFFF for an entry without objects. An `ASSERT` would return before the end of the test, where the ready flag is cleared and the notifications are unloaded.

A failing row should be easy to diagnose, so the table test reports the source's number and x position when its amount is wrong, and the notice test reports both players and the mate's food. The nine existing rows keep their names and their amounts, and the camp's expected holdings stay as they are. The only other text to correct is the opening comment of the file, which should mention mixed ownership and sources out of sight.

@@ -1,6 +1,7 @@
 // The feeding search of a unit that ran out of food (need 20): which
-// source it takes from and how much, sources of players without support,
-// a need below 1, and the "army starving" notice for the local owner.
+// source it takes from and how much, sources of players without support
+// (alone and beside the unit's own), sources out of sight, a need below 1,
+// and the "army starving" notice for the local owner.
 
 #include <cstdint>
 #include <fstream>
@@ -25,15 +26,23 @@
 
 namespace {
 
-// The world of one case: who owns what, with how much food; -1 leaves a
-// source out.
+// One source near or far from the hungry unit, which stands at (1100, 1000):
+// what it is, whose, where, and the food it holds before and after the search.
+enum SourceKind : int32_t { kSourceStore, kSourceWagon, kSourceMate };
+struct FeedSource {
+  SourceKind kind;
+  int32_t player;
+  int32_t x;  // y is 1000
+  int32_t before, after;
+};
+
+// The world of one case: a hungry unit of player 0, the sources in the order
+// they are made, and what is expected of the unit afterwards.
 struct FeedCase {
   const char* name;
   const char* hungryClass;  // "Eater" needs 20
-  int32_t sourcePlayer;     // owner of every source
-  int32_t store, wagon, mate1, mate2;
-  // Expected afterwards.
-  int32_t food, storeLeft, wagonLeft, mate1Left, mate2Left;
+  std::vector<FeedSource> sources;
+  int32_t food;
   bool searchesAgain;
 };
 
@@ -82,6 +91,32 @@
     st->AddBuilding(b->handle);
     return st;
   }
+  // A wagon loaded with food; null when the class is no wagon class.
+  CZNWagon* Wagon(const char* cls, int32_t player, const TPoint& p, int32_t food) {
+    auto* w = KindOf<CZNWagon>(New(cls));
+    if (!w) return nullptr;
+    w->SetPlayer(player);
+    w->SetPos(p, true, true);
+    w->SetType(kResourceFood);
+    w->SetAmount(food);
+    return w;
+  }
+  CZNScriptObj* PutSource(const FeedSource& s) {
+    const TPoint at{s.x, 1000};
+    switch (s.kind) {
+      case kSourceStore: return Settle(s.player, at, s.before)->GetCentralBuilding();
+      case kSourceWagon: return Wagon("Cart", s.player, at, s.before);
+      case kSourceMate: return Unit("Eater", s.player, at, s.before);
+    }
+    return nullptr;
+  }
+  // What the object holds: a unit's pack, a store's food, a wagon's load.
+  int32_t Held(CZNScriptObj* o) {
+    if (auto* w = KindOf<CZNWagon>(o)) return w->amount;  // a wagon is a unit too
+    if (auto* u = KindOf<CZNUnit>(o)) return u->food;
+    auto* b = KindOf<CZNBuilding>(o);
+    return b && b->GetSettlement() ? b->GetSettlement()->GetWarehouse()->Current(kResourceFood) : -1;
+  }
   CZNUnit* Unit(const char* cls, int32_t player, const TPoint& p, int32_t food) {
     auto* u = KindOf<CZNUnit>(New(cls));
     EXPECT_NE(u, nullptr);
@@ -95,49 +130,50 @@
 
 TEST_P(FeedTest, TakesFromTheBestSource) {
   const FeedCase& c = GetParam();
-  CZNSettlement* st = c.store >= 0 ? Settle(c.sourcePlayer, TPoint{1000, 1000}, c.store) : nullptr;
-  CZNWagon* wagon = nullptr;
-  if (c.wagon >= 0) {
-    wagon = KindOf<CZNWagon>(New("Cart"));
-    ASSERT_NE(wagon, nullptr);
-    wagon->SetPlayer(c.sourcePlayer);
-    wagon->SetPos(TPoint{1150, 1000}, true, true);
-    wagon->SetType(kResourceFood);
-    wagon->SetAmount(c.wagon);
-  }
-  CZNUnit* mate1 = c.mate1 >= 0 ? Unit("Eater", c.sourcePlayer, TPoint{1200, 1000}, c.mate1) : nullptr;
-  CZNUnit* mate2 = c.mate2 >= 0 ? Unit("Eater", c.sourcePlayer, TPoint{1250, 1000}, c.mate2) : nullptr;
+  std::vector<CZNScriptObj*> made;
+  for (const FeedSource& s : c.sources) {
+    made.push_back(PutSource(s));
+    ASSERT_NE(made.back(), nullptr) << "source " << made.size();
+  }
   CZNUnit* hungry = Unit(c.hungryClass, 0, TPoint{1100, 1000}, 0);
 
   hungry->FeedThread();
   EXPECT_EQ(hungry->food, c.food);
   EXPECT_EQ((hungry->dwFlags & kMapObjCarriesFood) != 0, c.food > 0);
-  if (st) {
-    EXPECT_EQ(st->GetWarehouse()->Current(kResourceFood), c.storeLeft);
-  }
-  if (wagon) {
-    EXPECT_EQ(wagon->amount, c.wagonLeft);
-  }
-  if (mate1) {
-    EXPECT_EQ(mate1->food, c.mate1Left);
-  }
-  if (mate2) {
-    EXPECT_EQ(mate2->food, c.mate2Left);
-  }
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(Held(made[i]), c.sources[i].after) << "source " << i + 1 << " at x " << c.sources[i].x;
   EXPECT_EQ(hungry->FindThread(kThreadUnitFeed) != nullptr, c.searchesAgain);
 }
 
 // Need 20 for "Eater"; 0 for "Nibbler", -5 for "Giver".
 const FeedCase kFeedCases[] = {
-    {"StoreBelowTheNeedAlone", "Eater", 0, 15, -1, -1, -1, 15, 0, 0, 0, 0, false},
-    {"StoreBeforeWagon", "Eater", 0, 30, 50, -1, -1, 20, 10, 50, 0, 0, false},
-    {"WagonBelowTheNeedAlone", "Eater", 0, -1, 8, -1, -1, 8, 0, 0, 0, 0, false},
-    {"EmptyStoreThenWagon", "Eater", 0, 0, 50, -1, -1, 20, 0, 30, 0, 0, false},
-    {"HalfOfTheRicherComrade", "Eater", 0, -1, -1, 1, 9, 4, 0, 0, 1, 5, false},
-    {"ComradeWithEnoughFood", "Eater", 0, -1, -1, 30, 9, 15, 0, 0, 15, 9, false},
-    {"NoSupportNoSource", "Eater", 1, 50, 50, 9, 30, 0, 50, 50, 9, 30, true},
-    {"ZeroNeedTakesNothing", "Nibbler", 0, 30, 50, 9, -1, 0, 30, 50, 9, 0, true},
-    {"NegativeNeedGivesNothing", "Giver", 0, 30, 50, 9, -1, 0, 30, 50, 9, 0, true},
+    {"StoreBelowTheNeedAlone", "Eater", {{kSourceStore, 0, 1000, 15, 0}}, 15, false},
+    {"StoreExactlyTheNeed", "Eater", {{kSourceStore, 0, 1000, 20, 0}}, 20, false},
+    {"StoreBeforeWagon", "Eater", {{kSourceStore, 0, 1000, 30, 10}, {kSourceWagon, 0, 1150, 50, 50}}, 20, false},
+    {"WagonBelowTheNeedAlone", "Eater", {{kSourceWagon, 0, 1150, 8, 0}}, 8, false},
+    {"WagonExactlyTheNeed", "Eater", {{kSourceWagon, 0, 1150, 20, 0}}, 20, false},
+    {"EmptyStoreThenWagon", "Eater", {{kSourceStore, 0, 1000, 0, 0}, {kSourceWagon, 0, 1150, 50, 30}}, 20, false},
+    {"HalfOfTheRicherComrade", "Eater", {{kSourceMate, 0, 1200, 1, 1}, {kSourceMate, 0, 1250, 9, 5}}, 4, false},
+    {"RicherComradeNearer", "Eater", {{kSourceMate, 0, 1200, 9, 5}, {kSourceMate, 0, 1250, 1, 1}}, 4, false},
+    {"ComradeWithEnoughFood", "Eater", {{kSourceMate, 0, 1200, 30, 15}, {kSourceMate, 0, 1250, 9, 9}}, 15, false},
+    {"ComradeExactlyTheNeed", "Eater", {{kSourceMate, 0, 1200, 20, 10}}, 10, false},
+    // A source without support neither feeds nor hides the unit's own.
+    {"NoSupportNoSource", "Eater",
+     {{kSourceStore, 1, 1000, 50, 50}, {kSourceWagon, 1, 1150, 50, 50},
+      {kSourceMate, 1, 1200, 9, 9}, {kSourceMate, 1, 1250, 30, 30}}, 0, true},
+    {"UnsupportedStoreOwnWagon", "Eater",
+     {{kSourceStore, 1, 1000, 50, 50}, {kSourceWagon, 0, 1150, 50, 30}}, 20, false},
+    {"UnsupportedWagonOwnComrade", "Eater",
+     {{kSourceWagon, 1, 1150, 50, 50}, {kSourceMate, 0, 1200, 9, 5}}, 4, false},
+    {"UnsupportedRicherComrade", "Eater",
+     {{kSourceMate, 1, 1200, 30, 30}, {kSourceMate, 0, 1250, 9, 5}}, 4, false},
+    {"NothingAround", "Eater", {}, 0, true},
+    {"WagonAndComradeOutOfSight", "Eater",
+     {{kSourceWagon, 0, 3150, 50, 50}, {kSourceMate, 0, 3200, 30, 30}}, 0, true},
+    {"ZeroNeedTakesNothing", "Nibbler",
+     {{kSourceStore, 0, 1000, 30, 30}, {kSourceWagon, 0, 1150, 50, 50}, {kSourceMate, 0, 1200, 9, 9}}, 0, true},
+    {"NegativeNeedGivesNothing", "Giver",
+     {{kSourceStore, 0, 1000, 30, 30}, {kSourceWagon, 0, 1150, 50, 50}, {kSourceMate, 0, 1200, 9, 9}}, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sources, FeedTest, ::testing::ValuesIn(kFeedCases),
                          [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
@@ -151,18 +187,27 @@
   ReadyFeedGame::Set(game, 1);
   g_userNotifications = new CZNUserNotifications();
   g_userNotifications->types["army starving"].sound = "x.wav";
+  // The hungry unit's place and owner, then its mate's; mateFood -1: no mate.
   struct Row {
-    int32_t player, mateFood;
+    int32_t x, y, player, matePlayer, mateFood;
     size_t notices;
-  } rows[] = {{0, -1, 1}, {1, -1, 0}, {0, 9, 0}};
-  int32_t x = 500;
+  } rows[] = {
+      {500, 3000, 0, 0, -1, 1},
+      {2000, 3000, 1, 1, -1, 0},
+      {3500, 3000, 0, 0, 9, 0},
+      {500, 1000, 0, 1, 9, 1},  // another player's pack is no source
+  };
   for (const Row& r : rows) {
     g_userNotifications->slots.clear();
-    if (r.mateFood >= 0) Unit("Eater", r.player, TPoint{x + 100, 3000}, r.mateFood);
-    CZNUnit* u = Unit("Eater", r.player, TPoint{x, 3000}, 0);
+    if (r.mateFood >= 0) Unit("Eater", r.matePlayer, TPoint{r.x + 100, r.y}, r.mateFood);
+    CZNUnit* u = Unit("Eater", r.player, TPoint{r.x, r.y}, 0);
     u->FeedThread();
-    EXPECT_EQ(g_userNotifications->slots["army starving"].entries.size(), r.notices) << r.player << " " << r.mateFood;
-    x += 1500;
+    const auto& entries = g_userNotifications->slots["army starving"].entries;
+    EXPECT_EQ(entries.size(), r.notices) << r.player << " " << r.matePlayer << " " << r.mateFood;
+    for (const TZNNotificationEntry& e : entries) {
+      const uint16_t about = e.objects.empty() ? uint16_t{0xFFFF} : e.objects.front().handle;
+      EXPECT_EQ(about, u->handle) << r.player << " " << r.matePlayer << " " << r.mateFood;
+    }
   }
   ReadyFeedGame::Set(game, 0);
   UnloadNotifications();
@@ -199,13 +244,8 @@
       if (kind == "store") {
         made = Settle(player, at, food)->GetCentralBuilding();
       } else if (kind == "wagon") {
-        auto* w = KindOf<CZNWagon>(New(cls.c_str()));
-        if (!w) return ::testing::AssertionFailure() << path << ":" << n << ": no wagon class " << cls;
-        w->SetPlayer(player);
-        w->SetPos(at, true, true);
-        w->SetType(kResourceFood);
-        w->SetAmount(food);
-        made = w;
+        made = Wagon(cls.c_str(), player, at, food);
+        if (!made) return ::testing::AssertionFailure() << path << ":" << n << ": no wagon class " << cls;
       } else if (kind == "unit" || kind == "crew") {
         CZNUnit* u = Unit(cls.c_str(), player, at, food);
         if (kind == "crew" && (!lastCatapult || u->EnterHolder(lastCatapult->GetHolder(), true) != 1))
@@ -221,14 +261,6 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // What the object holds: a unit's pack, a store's food, a wagon's load.
-  int32_t Held(const std::string& name) {
-    CZNScriptObj* o = named.at(name);
-    if (auto* w = KindOf<CZNWagon>(o)) return w->amount;  // a wagon is a unit too
-    if (auto* u = KindOf<CZNUnit>(o)) return u->food;
-    auto* b = KindOf<CZNBuilding>(o);
-    return b && b->GetSettlement() ? b->GetSettlement()->GetWarehouse()->Current(kResourceFood) : -1;
-  }
   std::map<std::string, CZNScriptObj*> named;
   std::vector<std::string> order;
 };
@@ -259,7 +291,7 @@
       {"scout", 15},     {"loader", 15},   // found from the catapult's place
       {"straggler", 0},  {"deserter", 0},  // nothing in sight
   };
-  for (const auto& row : after) EXPECT_EQ(Held(row.name), row.held) << row.name;
+  for (const auto& row : after) EXPECT_EQ(Held(named.at(row.name)), row.held) << row.name;
 
   // The fed units carry food again; the starving search again later.
   for (const char* name : {"cook", "driver", "recruit", "loader"})
